The CalDAV server tests judge a synced replica mostly by its event summaries, so a wrong ETag or a wrongly kept object URL can go unnoticed until a later sync misbehaves. After the main sync scenarios (incremental changes, rejected tokens, injected faults, a killed server), the replica should also agree with what the server itself lists: its calendars and titles, and its object paths and ETags.

Please also cover accounts that are a single calendar, homes with two calendars where only one token is rejected, and different multiget batch sizes, both in direct fetches and in a sync. Existing checks must stay.

The tests compare a replica with the expected result through summaries(), which yields a list of strings such as "Event a moved", "Event c", "Event d". That is readable, but it says nothing about two things the sync engine depends on later: the URL under which an object is stored and the ETag stored with it. A full comparison decides by ETag what to fetch, so a wrong ETag is a real defect even while the text is right.

Take one concrete case. Suppose a round stores the new text of "Event a moved" but keeps the object's former ETag. Under the present lines the summaries still equal the expected list, the title is still "Work & Play", and the test passes. If the replica's paths and ETags are held against the server's listing, the entry for that object has two different ETags on the two sides and the expectation fails at once, with both maps printed.

The independent source for this is already available. list_members gives every object directly inside a calendar with its ETag, and list_calendars gives the calendars in the home with their titles. Both ask the server afresh, so the expected side does not come from anything the replica remembers. I could write expected ETags into the tests instead, but each server computes its own, so literals would be brittle and would differ between server kinds.

Spelling needs care. The replica is keyed by the URL the server listed, and one resource can be written in more than one way, which is why same_path compares through href_path. I build both maps with href_path as the key for the same reason. A map has a drawback here: if the replica held one object twice under two spellings, both would fold into one entry and the comparison would pass. So I also compare the number of stored objects with the number of listed paths.

I split the check in two. One part goes through the calendars the replica holds and compares their objects. The other first compares the set of calendars and their titles with the home's listing, then does the object part. The split is needed because a replica of a single calendar rightly lacks the other calendars of the home, so only the object check applies to it.

The whole check belongs where a sync has just brought everything up to date: after the incremental round, after the sync that follows a rejected token, in the fault cases that complete, in the recovery after the faults that do not, and after the restarted server is synced. In the fault loop the rules are cleared before the expectations, because the recovery sync needs a healthy server, so the additional listings are not disturbed. In the incremental test I put the check at the end, where it cannot alter the request count taken earlier for the idle sync.

The fault cases gain most from this. Some of them force a fallback from the multiget to one GET per object, so the ETag then probably comes from a response header rather than from a multistatus property. The two have to mean the same version, and a comparison with the listing is the direct way to state that. The present expectations there look at the summaries and at tokens_rejected.

The next gap is the shape of the account. The fixture's sync always passes {home, false}, so the single_calendar side of SyncSource is not exercised by it. I want a second calendar "Play" beside "Work", a sync whose source is the "Work" URL alone, and then changes in both calendars. The replica must hold one calendar, fetch one object in the second round, and contain "Event a" and "Event b" but nothing from "Play".

Two calendars in one home also allow a sharper test of rejected tokens. With a change in each calendar and only the token of "Work" spoiled, the report should show one rejected token, one full comparison, one incremental calendar and two fetched objects. If a rejection wrongly spread to the other calendar, the present single-calendar test could not tell, since its counts would be the same. A further change in "Play" alone should then leave one calendar unchanged and fetch one object.

To spoil a token I prefer the method the existing test uses, flipping the last character between '0' and '1', over a fault rule for the first REPORT. A rule with "times":1 hits whichever calendar is synced first, and that order is nothing a test should rest on. Since three tests then need the same step, it moves into the fixture together with its explanation, and the existing test calls it with its own calendar. key() likewise takes the calendar as an argument, while the one-argument form keeps its meaning.

The last gap is multiget_batch. Its documented contract is objects per multiget, with 0 meaning one GET each, and fetch_objects takes the same number. A direct test can pin the arithmetic: five listed URLs in batches of 2 need three REPORTs, batches of 1 need five, batches of 5 or 100 need one, and 0 needs no REPORT but five GETs. I remove one object after listing, so each size must also name exactly one URL as gone and return the four others with the ETags the server lists.

The option has to reach the engine as well. Radicale and Xandikos can send the data along with a sync-collection, so an ordinary round probably never needs a multiget. A spoiled token forces the listing and the fetch. With three objects differing, the refused sync-collection is one REPORT, so batches of 2 give three REPORTs in total, 100 gives two, 1 gives four, and 0 gives one REPORT plus three GETs. Every size starts from a copy of the same replica and must end with the same summaries.

Counting by method is something the killed-server test already does with a local lambda that looks for the prefix "REPORT" in the proxy's log. I move that counting into the fixture with the method as a parameter and let the lambda call it. The log lines are "METHOD path", so I match the method and the following space. For "REPORT" that counts the same lines, and it prevents a short name such as "GET" from matching a longer one. The polling loop can stay as it is, because it only compares the count with the earlier one plus one.

These expectations rest on documented behaviour of the client and the engine, or on behaviour the tests already require. The full-comparison test, for instance, already expects that only what differs is fetched, which holds only if stored and listed ETags agree. I leave out sync tokens from the comparison with the server: their form is the server's own business, and the following sync shows whether a token is accepted. The only new header needed is the one for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "caldav/client.h"
@@ -52,6 +53,26 @@
 // Compares only what href_path gives for each URL, so two spellings of one resource count as the
 // same calendar.
 bool same_path(const std::string& a, const std::string& b) { return href_path(a) == href_path(b); }
+
+// The ETag of each object of a calendar, by the object's href_path, so that two spellings of one
+// URL compare equal here too.
+using Etags = std::map<std::string, std::string>;
+
+// What the replica holds for a calendar; nothing for a calendar it does not know.
+Etags held_etags(const MemoryReplica& replica, const std::string& calendar) {
+  Etags out;
+  auto it = replica.state.find(calendar);
+  if (it == replica.state.end()) return out;
+  for (const auto& [url, o] : it->second.objects) out[href_path(url)] = o.etag;
+  return out;
+}
+
+// What the server lists for a calendar at this moment.
+Etags listed_etags(HttpTransport& http, const std::string& calendar) {
+  Etags out;
+  for (const Member& m : list_members(http, calendar)) out[href_path(m.url)] = m.etag;
+  return out;
+}
 
 // Each test runs once per server kind. SetUp starts that server and creates a "Work" calendar in
 // it. It then discovers the account's home, which every sync starts from.
@@ -72,16 +93,56 @@
     home = d.home_url;
   }
 
-  SyncReport sync(MemoryReplica& replica) { return sync_account(*http, replica, {home, false}); }
-  // The replica's key for the test calendar (the spelling the server listed).
-  std::string key(const MemoryReplica& replica) {
+  SyncReport sync(MemoryReplica& replica, const SyncOptions& options = {}) {
+    return sync_account(*http, replica, {home, false}, options);
+  }
+  // The replica's key for a calendar (the spelling the server listed).
+  std::string key(const MemoryReplica& replica, const std::string& of) {
     // The replica keys calendars by the URL the server listed, which may be spelled differently
-    // from `calendar`.
+    // from `of`.
     for (const auto& [url, c] : replica.state)
-      if (same_path(url, calendar)) return url;
+      if (same_path(url, of)) return url;
     // Falls back to the URL as created. summaries() then gives an empty list, and state.at()
     // throws, so a missing calendar fails visibly.
-    return calendar;
+    return of;
+  }
+  // The same for the test calendar.
+  std::string key(const MemoryReplica& replica) { return key(replica, calendar); }
+
+  // Puts a token the server never issued in place of a calendar's own (as after a server was
+  // restored from a backup).
+  void spoil_token(MemoryReplica& replica, const std::string& of) {
+    std::string& token = replica.state.at(key(replica, of)).info.sync_token;
+    // Flips the token's last character between '0' and '1'.
+    token.back() = token.back() == '0' ? '1' : '0';
+  }
+
+  // How many requests with this method the proxy has seen so far. Its log lines are
+  // "METHOD path"; rfind with position 0 is a prefix test.
+  size_t seen(const std::string& method) {
+    const auto r = server->requests();
+    return static_cast<size_t>(std::count_if(
+        r.begin(), r.end(), [&](const std::string& l) { return l.rfind(method + " ", 0) == 0; }));
+  }
+
+  // Holds the objects of every calendar in the replica against the server's own listing: the same
+  // objects, each with the ETag the server gives it now.
+  void expect_objects_in_step(const MemoryReplica& replica, const std::string& when) {
+    for (const auto& [url, c] : replica.state) {
+      const Etags listed = listed_etags(*http, url);
+      EXPECT_EQ(held_etags(replica, url), listed) << when << ": " << url;
+      // An object kept twice under two spellings would be one entry in the map above.
+      EXPECT_EQ(c.objects.size(), listed.size()) << when << ": " << url;
+    }
+  }
+  // The same for a replica of the whole home, which must also have exactly the home's calendars,
+  // under their titles.
+  void expect_in_step(const MemoryReplica& replica, const std::string& when) {
+    std::map<std::string, std::string> held, listed;
+    for (const auto& [url, c] : replica.state) held[href_path(url)] = c.info.title;
+    for (const RemoteCalendar& c : list_calendars(*http, home)) listed[href_path(c.url)] = c.title;
+    EXPECT_EQ(held, listed) << when;
+    expect_objects_in_step(replica, when);
   }
 
   std::unique_ptr<DavServer> server;
@@ -141,6 +202,7 @@
   EXPECT_EQ(next.objects_removed, 1u);
   EXPECT_EQ(summaries(replica, key(replica)), (std::vector<std::string>{"Event a moved", "Event c", "Event d"}));
   EXPECT_EQ(replica.state.at(key(replica)).info.title, "Work & Play");
+  expect_in_step(replica, "after the incremental sync");
 }
 
 TEST_P(CaldavServer, ATokenTheServerRejectsMeansAFullComparison) {
@@ -148,11 +210,7 @@
   server->peer({"put", calendar, "b", "Event b"});
   MemoryReplica replica;
   sync(replica);
-  // A token the server never issued (as after a server was restored from a backup).
-  std::string& token = replica.state.at(key(replica)).info.sync_token;
-  // Flips the token's last character between '0' and '1', which gives a token the server never
-  // issued.
-  token.back() = token.back() == '0' ? '1' : '0';
+  spoil_token(replica, calendar);
   server->peer({"remove", calendar, "a"});
   server->peer({"put", calendar, "c", "Event c"});
   // Server side now holds b and c while the replica holds a and b. The full comparison removes a,
@@ -166,6 +224,7 @@
   server->peer({"put", calendar, "e", "Event e"});
   SyncReport after = sync(replica);
   EXPECT_EQ(after.incremental, 1u) << "the new token is one the server accepts";
+  expect_in_step(replica, "after a full comparison and an incremental sync");
 }
 
 TEST_P(CaldavServer, AWrongPasswordIsAClearError) {
@@ -246,6 +305,8 @@
       // Any failure of the sync-collection, whether a status or a truncated body, is counted as a
       // rejected token and leads to a full comparison.
       EXPECT_EQ(report.tokens_rejected, 1u) << c.rule;
+      // However the objects came, by multiget or by GET, their ETags are the listed ones.
+      expect_in_step(copy, c.rule);
       EXPECT_EQ(summaries(copy, key(copy)), done) << c.rule;
     } else {
       if (!threw) {
@@ -259,6 +320,7 @@
       // Without faults, the next sync must finish the work the failed round could not.
       SyncReport again = sync(copy);
       EXPECT_TRUE(again.ok()) << c.rule;
+      expect_in_step(copy, c.rule);
       EXPECT_EQ(summaries(copy, key(copy)), done) << c.rule;
     }
   }
@@ -272,11 +334,7 @@
   // The sync-collection waits in the proxy while the server is killed under it.
   server->set_faults(R"([{"method":"REPORT","action":"delay","seconds":1.5}])");
   MemoryReplica before = replica;
-  auto reports = [&] {
-    // Counts the log lines that begin with "REPORT". rfind with position 0 is a prefix test.
-    auto r = server->requests();
-    return std::count_if(r.begin(), r.end(), [](const std::string& l) { return l.rfind("REPORT", 0) == 0; });
-  };
+  auto reports = [&] { return seen("REPORT"); };
   const auto reports_before = reports();
   // Written only by the syncing thread and read only after join(), so the join orders the access.
   std::optional<ErrorKind> failure;
@@ -306,6 +364,7 @@
   SyncReport report = sync(replica);
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(summaries(replica, key(replica)), (std::vector<std::string>{"Event a", "Event b", "Event c", "Event d"}));
+  expect_in_step(replica, "after the server came back");
 }
 
 TEST_P(CaldavServer, ASlowServerIsBoundedByTheTimeout) {
@@ -404,6 +463,133 @@
   EXPECT_EQ(replica.state.size(), 1u);
 }
 
+TEST_P(CaldavServer, AnAccountOfOneCalendarHoldsThatCalendarAlone) {
+  const std::string other = server->make_calendar("play", "Play");
+  ASSERT_FALSE(other.empty());
+  server->peer({"put", calendar, "a", "Event a"});
+  server->peer({"put", other, "p", "Game p"});
+  // The account is the calendar itself, not the home both calendars are in.
+  const SyncSource one{calendar, true};
+  MemoryReplica replica;
+  SyncReport first = sync_account(*http, replica, one);
+  ASSERT_TRUE(first.ok()) << first.failures.at(0);
+  EXPECT_EQ(first.calendars_added, 1u);
+  ASSERT_EQ(replica.state.size(), 1u);
+  EXPECT_EQ(replica.state.at(key(replica)).info.title, "Work");
+  EXPECT_EQ(summaries(replica, key(replica)), std::vector<std::string>{"Event a"});
+
+  // Changes in both calendars; only the account's own may arrive.
+  server->peer({"put", calendar, "b", "Event b"});
+  server->peer({"put", other, "q", "Game q"});
+  SyncReport next = sync_account(*http, replica, one);
+  ASSERT_TRUE(next.ok()) << next.failures.at(0);
+  EXPECT_EQ(next.incremental, 1u);
+  EXPECT_EQ(next.objects_fetched, 1u);
+  EXPECT_EQ(replica.state.size(), 1u);
+  EXPECT_EQ(summaries(replica, key(replica)), (std::vector<std::string>{"Event a", "Event b"}));
+  // Not expect_in_step: the home has a calendar this replica rightly lacks.
+  expect_objects_in_step(replica, "one calendar");
+}
+
+TEST_P(CaldavServer, ARejectedTokenConcernsItsOwnCalendarOnly) {
+  const std::string other = server->make_calendar("play", "Play");
+  ASSERT_FALSE(other.empty());
+  server->peer({"put", calendar, "a", "Event a"});
+  server->peer({"put", other, "p", "Game p"});
+  MemoryReplica replica;
+  SyncReport first = sync(replica);
+  ASSERT_TRUE(first.ok()) << first.failures.at(0);
+  EXPECT_EQ(first.calendars_added, 2u);
+  expect_in_step(replica, "two new calendars");
+
+  // One change in each calendar, but only "Work" has lost its token.
+  server->peer({"put", calendar, "b", "Event b"});
+  server->peer({"put", other, "q", "Game q"});
+  spoil_token(replica, calendar);
+  SyncReport report = sync(replica);
+  ASSERT_TRUE(report.ok()) << report.failures.at(0);
+  EXPECT_EQ(report.tokens_rejected, 1u);
+  EXPECT_EQ(report.full_comparisons, 1u);
+  EXPECT_EQ(report.incremental, 1u) << "the other calendar's token still holds";
+  EXPECT_EQ(report.objects_fetched, 2u);
+  EXPECT_EQ(summaries(replica, key(replica)), (std::vector<std::string>{"Event a", "Event b"}));
+  EXPECT_EQ(summaries(replica, key(replica, other)), (std::vector<std::string>{"Game p", "Game q"}));
+  expect_in_step(replica, "one token rejected");
+
+  // A change in one calendar leaves the other out of the next sync.
+  server->peer({"put", other, "r", "Game r"});
+  SyncReport last = sync(replica);
+  ASSERT_TRUE(last.ok()) << last.failures.at(0);
+  EXPECT_EQ(last.calendars_unchanged, 1u);
+  EXPECT_EQ(last.incremental, 1u);
+  EXPECT_EQ(last.objects_fetched, 1u);
+  expect_in_step(replica, "one calendar changed");
+}
+
+TEST_P(CaldavServer, ObjectsAreFetchedInBatchesOfTheSizeAskedFor) {
+  for (const char* uid : {"a", "b", "c", "d", "e"})
+    server->peer({"put", calendar, uid, std::string("Event ") + uid});
+  std::vector<std::string> urls;
+  for (const Member& m : list_members(*http, calendar)) urls.push_back(m.url);
+  ASSERT_EQ(urls.size(), 5u);
+  // Removed between the listing and the fetch, so all five are asked for and four are there.
+  server->peer({"remove", calendar, "c"});
+  const Etags left = listed_etags(*http, calendar);
+  ASSERT_EQ(left.size(), 4u);
+
+  struct Case {
+    size_t batch, reports, gets;
+  } cases[] = {{0, 0, 5}, {1, 5, 0}, {2, 3, 0}, {5, 1, 0}, {100, 1, 0}};
+  for (const auto& c : cases) {
+    const std::string when = "batches of " + std::to_string(c.batch);
+    const size_t reports = seen("REPORT"), gets = seen("GET");
+    Fetched fetched = fetch_objects(*http, calendar, urls, c.batch);
+    EXPECT_EQ(seen("REPORT") - reports, c.reports) << when;
+    EXPECT_EQ(seen("GET") - gets, c.gets) << when;
+    Etags got;
+    for (const FetchedObject& o : fetched.objects) {
+      got[href_path(o.url)] = o.etag;
+      EXPECT_NE(o.data.find("SUMMARY:Event "), std::string::npos) << when << ": " << o.url;
+    }
+    EXPECT_EQ(fetched.objects.size(), 4u) << when;
+    EXPECT_EQ(got, left) << when;
+    ASSERT_EQ(fetched.gone.size(), 1u) << when;
+    EXPECT_EQ(left.count(href_path(fetched.gone[0])), 0u) << when;
+  }
+}
+
+TEST_P(CaldavServer, EveryBatchSizeBringsTheSameReplica) {
+  server->peer({"put", calendar, "a", "Event a"});
+  MemoryReplica replica;
+  sync(replica);
+  server->peer({"put", calendar, "a", "Event a changed"});
+  server->peer({"put", calendar, "b", "Event b"});
+  server->peer({"put", calendar, "c", "Event c"});
+  // Without a valid token the sync lists the calendar and then fetches the three objects that
+  // differ, which is where the batch size counts.
+  spoil_token(replica, calendar);
+
+  // The refused sync-collection is one REPORT in every case.
+  struct Case {
+    size_t batch, reports, gets;
+  } cases[] = {{0, 1, 3}, {1, 4, 0}, {2, 3, 0}, {100, 2, 0}};
+  for (const auto& c : cases) {
+    const std::string when = "batches of " + std::to_string(c.batch);
+    MemoryReplica copy = replica;
+    SyncOptions options;
+    options.multiget_batch = c.batch;
+    const size_t reports = seen("REPORT"), gets = seen("GET");
+    SyncReport report = sync(copy, options);
+    EXPECT_EQ(seen("REPORT") - reports, c.reports) << when;
+    EXPECT_EQ(seen("GET") - gets, c.gets) << when;
+    EXPECT_TRUE(report.ok()) << when;
+    EXPECT_EQ(report.tokens_rejected, 1u) << when;
+    EXPECT_EQ(report.objects_fetched, 3u) << when;
+    EXPECT_EQ(summaries(copy, key(copy)), (std::vector<std::string>{"Event a changed", "Event b", "Event c"})) << when;
+    expect_in_step(copy, when);
+  }
+}
+
 // Runs every test once against each server kind, with the test names taken from server_name.
 INSTANTIATE_TEST_SUITE_P(Servers, CaldavServer, ::testing::Values(ServerKind::radicale, ServerKind::xandikos),
                          [](const auto& info) { return std::string(testing::server_name(info.param)); });
